Sharpen the text shadow tests for lengths that depend on a font size. The test helper that builds a shadow takes plain point values, so no test that uses it can give a shadow an offset or blur in ems or rems. Stylesheets often write shadows that way, and a mistake in choosing the font size would move or blur the copies wrongly. We want checks on how a shadow length resolves in points, ems, rems, percentages, a calc() sum and keywords, and on where em and rem shadows are painted. Shadows given in points must keep working in the tests.

The helper text_shadow takes ox, oy and blur as doubles and wraps each one in core::CssLength::absolute(at(...)). A shadow built through it is therefore always in points. BoxShadow itself stores core::CssLength values, and paint::resolve_shadow_length has its own rules for turning them into points: ems use the text's font size, rems use the root font size, a bare percentage is 0, a percentage inside calc() refers to the font size, and keywords are 0. None of these rules matters for a shadow that the helper builds, because an absolute length needs no font size at all.

The gap matters because the two font sizes are easy to confuse. TextStyle defaults both font_size and root_font_size to 12 pt, so a swapped pair could go unnoticed in a test that leaves the defaults alone. I set them to 10 pt and 16 pt, so that an em and a rem of the same nonzero coefficient used here never give the same result. With those sizes 0.25em is 2.5 pt and 0.25rem is 4 pt.

For the helper, I add an overload of text_shadow that takes three CssLength values and does the actual filling in. The version with doubles converts its numbers and calls it. The existing calls with plain numbers keep choosing the double version, since an arithmetic conversion is preferred to a user-defined one, and they build the same absolute lengths as before. The alternative is to build a BoxShadow field by field inside a new test, but that repeats the helper's body for each shadow and hides the lengths, which are the point of the case.

The difference is easy to see with one input. Today text_shadow(0.5, 0, 0, ...) means an offset of 0.5 pt, whatever the font size is, and there is no way to say 0.5em. With the overload, core::CssLength::em(0.5f) as the horizontal offset resolves to 5 pt for a 10 pt font. For a text drawn at x = 100 the sharp copy then belongs at x = 105.

I want two tests rather than one, because there are two ways to go wrong. The first calls resolve_shadow_length directly, so a failure names the unit at fault. It covers points, a positive and a negative em, a rem, a bare percentage, a calc() sum and two keywords. The calc() sum is 1 pt plus 50% plus 0.25em plus 0.125rem, which is 1 + 5 + 2.5 + 2 = 10.5 pt. The bare 50% must give 0 while the same 50% inside the sum contributes 5 pt, and that contrast is what someone simplifying the function would most likely break.

The second test goes through draw_text_shadows, because correct resolution is no use if the painter takes the wrong length for an offset or for the blur. It lists a sharp shadow at 0.5em and 0.25rem, then a blurred one at 0.25em and 0.125rem with a blur of 0.25rem. The last listed is painted first, so the first recorded position is inside the blurred form and the second is the sharp copy at (105, 204).

The blurred shadow's numbers follow from its lengths. A blur of 0.25rem is 4 pt, so the filter's blur radius is half of that, 2 pt. The form leaves three standard deviations plus 0.75 pt of room, which is 6.75 pt, and the copy sits at that distance from the form's left and top edges. The form itself is placed at (102.5, 202) minus that room. If the blur used the font size instead, it would be 2.5 pt, and both the filter radius and the room would be wrong.

Single-precision arithmetic is the one thing to watch, since the checks compare exact Pt values. Every coefficient I use is a sum of powers of two, and every product is a whole or half point, so rounding should play no part. Something like 0.1em would test float rounding rather than the choice of font size. I also include core/css_length.h directly, because the test now uses CssLength and CalcLength by name.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/canvas.h"
+#include "core/css_length.h"
 #include "core/draw_command.h"
 #include "core/text_style.h"
 #include "paint/text_shadow.h"
@@ -17,14 +18,21 @@
 
 Pt at(double points) { return core::pt_from_f64(points); }
 
-core::BoxShadow text_shadow(double ox, double oy, double blur, core::Color color, float alpha) {
+core::BoxShadow text_shadow(const core::CssLength& ox, const core::CssLength& oy, const core::CssLength& blur,
+                            core::Color color, float alpha) {
     core::BoxShadow s;
-    s.offset_x = core::CssLength::absolute(at(ox));
-    s.offset_y = core::CssLength::absolute(at(oy));
-    s.blur = core::CssLength::absolute(at(blur));
+    s.offset_x = ox;
+    s.offset_y = oy;
+    s.blur = blur;
     s.color.color = color;
     s.color.alpha = alpha;
     return s;
+}
+
+// The same with the lengths in points.
+core::BoxShadow text_shadow(double ox, double oy, double blur, core::Color color, float alpha) {
+    return text_shadow(core::CssLength::absolute(at(ox)), core::CssLength::absolute(at(oy)),
+                       core::CssLength::absolute(at(blur)), color, alpha);
 }
 
 // Shadows are painted from the text style alone, the glyphs of each copy drawn by the caller: the last listed
@@ -67,6 +75,22 @@
     EXPECT_LT(blurred_at, copy_at);
 }
 
+// Ems follow the text's font size and rems the root's; a percentage counts only inside calc(), keywords are 0.
+TEST(TextShadow, LengthsResolveAgainstTheFontSizesOfTheText) {
+    core::TextStyle style;
+    style.font_size = at(10);
+    style.root_font_size = at(16);
+    const core::CssLength sum = core::CssLength::Calc{core::CalcLength{at(1), 0.5f, 0.25f, 0.125f}};
+    EXPECT_EQ(paint::resolve_shadow_length(style, core::CssLength::absolute(at(3))), at(3));
+    EXPECT_EQ(paint::resolve_shadow_length(style, core::CssLength::em(0.5f)), at(5));
+    EXPECT_EQ(paint::resolve_shadow_length(style, core::CssLength::em(-0.5f)), at(-5));
+    EXPECT_EQ(paint::resolve_shadow_length(style, core::CssLength::rem(0.25f)), at(4));
+    EXPECT_EQ(paint::resolve_shadow_length(style, core::CssLength::percent(0.5f)), Pt{});
+    EXPECT_EQ(paint::resolve_shadow_length(style, sum), at(10.5));
+    EXPECT_EQ(paint::resolve_shadow_length(style, core::CssLength::Auto{}), Pt{});
+    EXPECT_EQ(paint::resolve_shadow_length(style, core::CssLength::Inherit{}), Pt{});
+}
+
 // A copy at no visible opacity, and text without shadows, paint nothing and never call the text drawing.
 TEST(TextShadow, InvisibleCopiesAndUnshadowedTextPaintNothing) {
     core::TextStyle style;
@@ -82,4 +106,34 @@
     EXPECT_TRUE(canvas.commands().empty());
 }
 
+// Offsets and blur in ems and rems place the sharp copy, the blurred form and its filter at the resolved lengths.
+TEST(TextShadow, PaintsEmAndRemShadowsAtTheirResolvedLengths) {
+    core::TextStyle style;
+    style.font_size = at(10);
+    style.root_font_size = at(16);
+    style.text_shadow = {text_shadow(core::CssLength::em(0.5f), core::CssLength::rem(0.25f),
+                                     core::CssLength::em(0.0f), core::Color{1, 0, 0}, 1.0f),
+                         text_shadow(core::CssLength::em(0.25f), core::CssLength::rem(0.125f),
+                                     core::CssLength::rem(0.25f), core::Color{0, 0, 0}, 0.5f)};
+    Canvas canvas(at(400), at(300));
+    std::vector<std::pair<Pt, Pt>> drawn;
+    paint::draw_text_shadows(paint::ShadowedText{style, nullptr, Pt{}}, canvas, at(100), at(200), "ab", at(50),
+                             [&](Canvas& c, Pt x, Pt y) {
+                                 drawn.emplace_back(x, y);
+                                 c.fill_rect(x, y, at(1), at(1));
+                             });
+    const Pt pad = at(6.75);  // 3 standard deviations of half the 4 pt blur, and 0.75 pt of room
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0], std::make_pair(pad, pad));
+    EXPECT_EQ(drawn[1], std::make_pair(at(105), at(204)));
+    const core::cmd::DrawFilteredForm* blurred = nullptr;
+    for (std::size_t i = 0; i < canvas.commands().size(); ++i) {
+        if (const auto* f = canvas.commands()[i].get_if<core::cmd::DrawFilteredForm>()) blurred = f;
+    }
+    ASSERT_NE(blurred, nullptr);
+    EXPECT_EQ(blurred->x, at(102.5) - pad);
+    EXPECT_EQ(blurred->y, at(202) - pad);
+    EXPECT_EQ(blurred->filter->blur_radius, at(2));
+}
+
 }  // namespace
